Numbers pasted from papers, web pages or word processors often carry the typographic minus sign U+2212 instead of the ASCII hyphen. Today parseFloat and parseDouble take such a text for something that is no number, although it looks right on screen. Both should read a UTF-8 U+2212 as a minus, in front of the number and in its exponent. Malformed texts such as "+−1" must stay rejected.

Both parseFloat and parseDouble pass their text through withoutDecoration and hand the result to std::from_chars. withoutDecoration trims the blanks and drops one leading plus, because people write numbers that way and std::from_chars takes neither. The typographic minus belongs to the same category, but nothing handles it. In UTF-8 it is the three bytes E2 88 92, and std::from_chars knows only the ASCII hyphen as a minus. Callers such as TableRange and MapValues read their bounds and items through these functions, so a pasted range with a negative bound fails there.

For "−0.5", withoutDecoration returns the text unchanged today, and std::from_chars finds no number at its first byte. For "1e−5" it reads the 1 and stops before the "e", so the text is not consumed to its end. With the sign rewritten first, std::from_chars sees "-0.5" and "1e-5" and gives the nearest float or double to each.

I rewrite the sign in the text instead of parsing the magnitude and negating the value. Negation would cover only the leading sign, and the exponent would need separate handling. parseFloat also turns an underflow into a zero of the text's sign, which probably depends on finding a hyphen in the text, so "−1e−60" should come out as negative zero once the text is plain. Replacing every occurrence is safe: a text is accepted only if the same text typed with hyphens is accepted. "5−3" becomes "5-3", which still has characters left over after the 5.

The order inside withoutDecoration matters. The check that keeps the plus of "+-1" looks at the character after it, so the rewriting has to come before that check. Then "+−1" becomes "+-1", keeps its plus and is rejected as it is now. If the plus were dropped first, the remaining "−1" would turn into a valid -1. The rewritten text is shorter than the input, so it can no longer be a view into the caller's text, and withoutDecoration has to return a std::string. Both parsers must therefore hold their local number as a std::string too, since a std::string_view initialised from the temporary would dangle while std::from_chars reads it. The extra copy is small for texts of this length. parseCount is documented as taking decimal digits only, so a minus of either form has no place there, and I leave it alone.

A test should pin down that "−0.5" and "1e−5" give the same values as their hyphen spellings in both functions, and that "−inf" gives negative infinity. It should also check that "+−1", "−−1", "5−3" and a lone "−" stay empty, and that parseFloat keeps the sign of zero for "−1e−60". Whether every command receives its arguments as UTF-8 on each platform still has to be checked; in another encoding the sign is simply not recognised, as before.

@@ -25,13 +25,30 @@
                                            : text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-/** Blanks around it and a plus sign are how people write numbers; std::from_chars takes neither. */
-std::string_view withoutDecoration(std::string_view text) {
-    text = trimmed(text);
+/** The text with every minus sign U+2212 written as the hyphen, the only minus std::from_chars takes. */
+std::string withPlainMinus(std::string_view text) {
+    // U+2212 in UTF-8. Text copied from papers and web pages has it, in exponents too.
+    constexpr std::string_view minus = "\xE2\x88\x92";
+    std::string plain(text);
+    for (std::size_t at = plain.find(minus); at != std::string::npos; at = plain.find(minus, at + 1)) {
+        plain.replace(at, minus.size(), "-");
+    }
+    return plain;
+}
+
+/**
+ * Blanks around it, a plus sign and a typographic minus are how people write numbers; std::from_chars takes none of
+ * them. The result is a text of its own, as a rewritten minus is shorter than the one it replaces.
+ */
+std::string withoutDecoration(std::string_view text) {
+    // The minus comes first, so that "+" before U+2212 is treated like "+-" below.
+    std::string number = withPlainMinus(trimmed(text));
     // "+-1" and "++1" keep their plus so that from_chars rejects them, and a lone "+" is kept as
     // well.
-    const bool plus = text.size() > 1 && text[0] == '+' && text[1] != '-' && text[1] != '+';
-    return plus ? text.substr(1) : text;
+    if (number.size() > 1 && number[0] == '+' && number[1] != '-' && number[1] != '+') {
+        number.erase(0, 1);
+    }
+    return number;
 }
 
 /** True for a decimal number whose magnitude is below 1. The text is known to be a number. */
@@ -74,7 +91,7 @@
 }  // namespace
 
 std::optional<float> parseFloat(std::string_view text) {
-    const std::string_view number = withoutDecoration(text);
+    const std::string number = withoutDecoration(text);
     const char* end = number.data() + number.size();
     float value = 0.0F;
     const std::from_chars_result result = std::from_chars(number.data(), end, value);
@@ -92,7 +109,7 @@
 }
 
 std::optional<double> parseDouble(std::string_view text) {
-    const std::string_view number = withoutDecoration(text);
+    const std::string number = withoutDecoration(text);
     const char* end = number.data() + number.size();
     double value = 0.0;
     const std::from_chars_result result = std::from_chars(number.data(), end, value);
